When one of the energy fuzz target's own checks fails, the process aborts without saying anything about the values involved. One condition covers seven yearly sums and another covers three monthly comparisons, so it is not even clear which figure was wrong. Whoever triages a saved input has to step through it in a debugger first. Each failed check should report on stderr what was violated and the offending values. It should also report the numeric settings, dates and section switches of the run, and the state of the result. What counts as a failure must not change, and a failure must still abort.

The target guards its promises with bare `std::abort()` calls: on the number of operating hours, on each operating index, on the content of a failure, on the yearly sums, and on the months against the year. An abort is the right signal for a fuzzer, because it makes the engine keep the input. But the call carries no information, so everything the check knew at that moment is lost.

Two of the checks are especially poor in this respect. The loop over the sums runs through seven plain doubles, and once `!std::isfinite(v) || v < 0` holds, nothing tells whether `v` was `r.heat` or `r.cost_total`, or whether it was negative or NaN. The months check joins three `Near` calls with `||`, so a failure means that heat, cooling or fans disagree, without saying which one or by how much. A stack trace probably leads to the line, but the line is not the answer in either case.

The saved input does not help much by itself either. It is a byte string, while the simulation works on an `EnergyInputs` with named doubles, two dates and six switches. To learn that a failing run had, say, a certain `rec` and a certain `t_coil_surface`, someone has to replay the bytes and inspect `in`. That decoded form is what a maintainer needs in order to write a direct test for the simulation, so it belongs in the report.

I therefore split the report in two. Each check prints one line of its own, prefixed with `energy_fuzz:`, with the values only that check knows. Then it calls a shared `AbortWithContext`, which prints the settings, the dates, the sections, the status, the period and the number of operating hours, and finally aborts. Keeping the abort inside the helper and marking it `[[noreturn]]` means that a check which has reported a violation cannot carry on into later code.

I considered a single variadic function that takes a format and its arguments. It would shorten the call sites slightly, but the compiler checks a literal format against its arguments only at a direct `std::fprintf` call, unless the wrapper gets a compiler-specific attribute. A wrong conversion in code that almost never runs would go unnoticed for a long time, so I prefer the direct calls. I also rule out printing on every run: a fuzz target is executed an enormous number of times, and the output is only worth its cost on failure.

To name a figure I need its name beside its value, so a small `Named` pair serves both the settings table and the loop over the yearly sums. The loop keeps the same seven sums in the same order with the same condition. For the months, a local struct holds the name, the sum of the months and the yearly total, and the loop applies `Near` to heat, cooling and fans in the order the joined condition has now. The first mismatch stops the run, just as the short-circuiting `||` does.

Take a result whose months add up to 1000.5 kWh of heat while `r.heat` is 1000. `Near` allows 1e-6 times 1001, which is about 0.001, so the check fails. Today the process simply aborts. With the new report, stderr first says that heat is 1000.5 over the months and 1000 over the year, and the settings follow. If the months gave exactly 1000, `Near` would hold and nothing would be printed, before or after.

For the index check, suppose the period runs from 120 to 200 and `r.operating` contains 100. Now there is an abort with no trace of the 100. Afterwards the first line names operating hour 100, and the context shows `period 120..200`, so I can see at once that the index lies before the start rather than after the end. The period is left out of the check's own line because the context always prints it.

The number format deserves some care. The default six digits of `%g` could print two sums as equal although `Near` has just rejected them, and they would round the settings. `%.17g` has enough digits to recover a double exactly, so a printed setting can be copied into a test. NaN and infinity need no special branch, since `std::fprintf` prints them in a recognisable form. The status is an enum class and is printed as its integer value, which matches the order of the enumerators in `EnergyStatus`. A name table here would only have to be kept in step with that header.

There is a limit I accept. The context leaves out the weekly timetable and the hourly weather, because 8760 weather records would bury the useful lines. The operating-hour count gives a hint about the timetable, and the saved bytes still reproduce the rest. A crash inside the simulation itself never reaches these checks, so it is reported by the engine as it is now. The prices and fan pressures are not printed either; I believe the target leaves them at their defaults.

The only new dependency is `<cstdio>`, and the comment at the top should say that a broken check explains itself. No check is loosened, so an existing corpus should give the same verdicts, and a run without violations writes nothing extra. To verify the reports, I would temporarily invert one condition at a time and confirm that the line names the right figure, that the settings follow, and that the process still ends in an abort. stderr is unbuffered by default, so the text is out before the signal is raised.

@@ -1,9 +1,11 @@
 // The energy simulation on arbitrary inputs, timetables and weather: it never
 // crashes, and a result it calls Ok has finite, non-negative sums whose months
-// add up to the year.
+// add up to the year. A broken check says on stderr what it found, and on which
+// settings, before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // The tolerance is relative, with a +1 so that sums near zero compare absolutely: for b = 0, |a| ≤
 // 1e-6 passes.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b)); }
+
+// A figure with the name it is printed under.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Ends a failed check that has already printed its own line: prints the settings of the run and the
+// state of the result, then aborts. %.17g shows every double exactly enough to be typed back in.
+[[noreturn]] void AbortWithContext(const orvanta::EnergyInputs& in,
+                                   const orvanta::EnergyResults& r) {
+  const Named settings[] = {
+      {"v_supply", in.v_supply}, {"v_exhaust", in.v_exhaust}, {"rec", in.rec},
+      {"t_supply_winter", in.t_supply_winter}, {"t_heating_end", in.t_heating_end},
+      {"t_supply_summer", in.t_supply_summer}, {"t_coil_surface", in.t_coil_surface},
+      {"t_cooling_start", in.t_cooling_start}, {"t_room_summer", in.t_room_summer},
+      {"t_adiabatic_start", in.t_adiabatic_start}, {"phi_room_summer", in.phi_room_summer},
+      {"phi_room_winter", in.phi_room_winter}, {"eta_t_winter", in.eta_t_winter},
+      {"eta_t_summer", in.eta_t_summer}, {"eta_x", in.eta_x}, {"eta_adiabatic", in.eta_adiabatic},
+      {"eta_supply_fan", in.eta_supply_fan}, {"eta_exhaust_fan", in.eta_exhaust_fan}};
+  for (const Named& s : settings) std::fprintf(stderr, "  %s = %.17g\n", s.name, s.value);
+  std::fprintf(stderr, "  start day %d month %d, stop day %d month %d\n", in.start.day,
+               in.start.month, in.stop.day, in.stop.month);
+  std::fprintf(stderr, "  heater %d, cooler %d, humidifier %d, adiabatic %d, fans %d %d\n",
+               in.sections.heater, in.sections.cooler, in.sections.humidifier,
+               in.sections.adiabatic, in.sections.supply_fan, in.sections.exhaust_fan);
+  std::fprintf(stderr, "  status %d, period %d..%d, %zu operating hours\n",
+               static_cast<int>(r.status), r.period.start, r.period.end, r.operating.size());
+  std::abort();
+}
 
 }  // namespace
 
@@ -74,16 +106,32 @@
 
   const EnergyResults r = ComputeEnergy(in, tt, year);
   // Every operating hour index must lie within the result's period.
-  if (r.operating.size() > year.size()) std::abort();
+  if (r.operating.size() > year.size()) {
+    std::fprintf(stderr, "energy_fuzz: more operating hours than the year's %zu\n", year.size());
+    AbortWithContext(in, r);
+  }
   for (int k : r.operating)
-    if (k < r.period.start || k > r.period.end) std::abort();
+    if (k < r.period.start || k > r.period.end) {
+      std::fprintf(stderr, "energy_fuzz: operating hour %d is outside the period\n", k);
+      AbortWithContext(in, r);
+    }
   if (!r.ok()) {
     // A failure must carry either a text number or English text.
-    if (r.failure.text == 0 && r.failure.english.empty()) std::abort();
+    if (r.failure.text == 0 && r.failure.english.empty()) {
+      std::fprintf(stderr, "energy_fuzz: failure without number or English text, Polish \"%s\"\n",
+                   r.failure.polish.c_str());
+      AbortWithContext(in, r);
+    }
     return 0;
   }
-  for (double v : {r.heat, r.cool, r.humid, r.fans, r.water_kg, r.condensate_kg, r.cost_total})
-    if (!std::isfinite(v) || v < 0) std::abort();
+  for (const Named& sum :
+       {Named{"heat", r.heat}, Named{"cool", r.cool}, Named{"humid", r.humid},
+        Named{"fans", r.fans}, Named{"water_kg", r.water_kg},
+        Named{"condensate_kg", r.condensate_kg}, Named{"cost_total", r.cost_total}})
+    if (!std::isfinite(sum.value) || sum.value < 0) {
+      std::fprintf(stderr, "energy_fuzz: yearly %s is %.17g\n", sum.name, sum.value);
+      AbortWithContext(in, r);
+    }
   const auto months = MonthlyEnergy(r, in, year);
   double heat = 0, cool = 0, fans = 0;
   for (const EnergyMonth& m : months) {
@@ -92,7 +140,17 @@
     fans += m.fans;
   }
   // The monthly heat, cooling and fan sums must equal the yearly totals within Near.
-  if (!Near(heat, r.heat) || !Near(cool, r.cool) || !Near(fans, r.fans)) std::abort();
+  struct MonthSum {
+    const char* name;
+    double months, total;
+  };
+  for (const MonthSum& s : {MonthSum{"heat", heat, r.heat}, MonthSum{"cool", cool, r.cool},
+                            MonthSum{"fans", fans, r.fans}})
+    if (!Near(s.months, s.total)) {
+      std::fprintf(stderr, "energy_fuzz: %s is %.17g over the months, %.17g over the year\n", s.name,
+                   s.months, s.total);
+      AbortWithContext(in, r);
+    }
   (void)ResultTexts(r, ',');
   (void)HourTexts(r, year, HourUnderMouse(b.Next(), 255), '.');
   return 0;
